The layer chain tests never look at gave_value, although the header promises that an evaluation which gives a value sets the entry of the layer asked for, and that the entry holds until the frame loop clears it. A chain that set it after a failure, or forgot to set it, would pass today. Please cover that promise in successes and failures, including a success followed by a failure. The tests should also cover a time other than 0, since every evaluation there runs at time 0, and the singularity limit for each component in both signs.

The header says three things about an evaluation: it gives layer n's value, it fails when a layer fails or when a component of layer n's value lies beyond singularity_f_limit, and a value given sets gave_value[n]. The present tests check result and failed, and some of them check the stored value array. None of them reads gave_value, so the third promise rests on the comment alone.

That array matters because it is an output that outlives a single call. The header describes it as whether an evaluation of each layer gave a value since the marks were last cleared, by the frame loop. A wrong entry would probably show up far from the chain, as a wrong conclusion about whether a layer had anything to draw, so I want it pinned down where it is set.

Two neighbouring gaps belong to the same work, because both decide whether a value is given. The first is time. The evaluations all pass Real(0), so a chain that ignored its t argument would go unnoticed. The second is the limit. The present limit test puts 1/x in the third component and uses positive x, so a check that looked at z alone, or that compared without taking the magnitude, would still pass it.

The marks persist in the global layer_chain, and I cannot assume that set_layers clears them: it resets the graph document, while the marks live in the layers namespace. A test that read a mark without clearing it first could therefore depend on which test ran before it. So I need a small helper that clears the marks and another that reads one. The clearing goes directly before the first evaluation whose mark is checked.

I considered layer_chain_reset for the clearing. Its name suggests that it resets the whole state, values included, and the header does not say exactly what it covers. Filling gave_value with false says precisely what I mean. It also leaves the value array alone, which matters in the Flow test and in the failure test, where values are planted before the evaluation and must still be there afterwards.

A test fixture that clears the marks in its constructor would be another way. It would mean turning every TEST into a TEST_F only to run one line, and a test that has to clear twice would still call the helper itself. The explicit call is shorter, and it shows the reader where the observation starts.

In the existing tests I add the mark next to the failure flag it should agree with. In the limit test, layer 1 at x = 0.005 gives 1/x = 200, which is over the limit of 100, so failed is true and the mark must stay false. At x = 0.02 it gives 50, so failed is false and the mark must be true. The present lines accept any mark in both cases, while the new ones reject a mark set too early or not at all.

The same test then asks for layer 2 at x = 0.005, where layer 1 is beyond the limit but layer 2 gives a value. There I check only the mark of layer 2. The header speaks of gave_value[n] for the layer asked for, and I do not want to fix a rule for the layers in between that it does not state outright.

The exp(100) test is a useful case because its outcome depends on the build. With the limit raised to 1e60 the evaluation still fails when REAL_IS_48 is true and succeeds otherwise, so the mark must equal !REAL_IS_48. The first evaluation in that test fails in both builds, so no earlier mark can hide a missing one in the second.

For layer 0 I check that layer 1 gets no mark, since it is not evaluated. I leave gave_value[0] alone, because nothing I know of gives that entry a meaning for drawing. The failure tests check that the layer asked for stays unmarked, and where log(-1) stops the chain at layer 1, neither layer may be marked. The Flow layer returns a stored value, and that is still a value given, so layer 5 must be marked.

Persistence needs its own test. Layer 1 with log(x) succeeds at x = 1 and fails at x = -1, the same failure the present test already relies on. After the success and then the failure, the mark must still be true, because a value was given since the last clearing. After clearing and evaluating only at x = -1, it must be false. An implementation that assigned !failed on every call would pass the simpler checks and fail this one. A further test asks for layer 1 and then for a layer 2 that gives 200, and expects only layer 1 to be marked.

For the time I use a layer whose texts are t, x*t and log(t), and a second layer that adds t to the first one's x. At t = -1 the logarithm fails, so there is no value and no mark. At t = 2 and x = 3, layer 1 is (2, 6, log 2) and layer 2 is (4, 6, log 2). The result separates a correct chain from one that passes 0 for the time or that drops t once a layer reads an operand. The expected logarithm comes from std::log, which is why cmath is included directly.

The limit test runs over three layers, each with 1/x in a different component, and over both signs of x. At x = -0.005 the component is -200 and must fail, and at x = -0.02 it is -50 and must pass with that exact sign in the result. A trace message names the layer and the sign, since a bare line number inside a double loop would not say which of the six cases broke.

I do not test a value exactly at the limit. The header says beyond, which reads as strictly greater, but 1/x rounds differently in the two Real types, and the six cases lie well away from the border on purpose. The existing tolerance of 1e-9 is enough for the new values, because 50 and log 2 are small enough for Real48's 40 significant bits. The checks that are there today keep their conditions, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The layer chain: operands, numeric dot and cross, failures that stop the
-// chain, and the singularity limit.
+// chain, the singularity limit, the time, and the marks of the layers that
+// gave a value.
 #include "layers/layer_chain.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 // Coordinates are rounded to Real on the way in, so a value such as 0.005 reaches the chain only
 // as closely as Real can hold it.
 Vec3 point(long double x, long double y, long double z = 0) { return Vec3{Real(x), Real(y), Real(z)}; }
+
+// The marks outlive an evaluation and a test, so a test clears them before the first evaluation
+// whose mark it checks. The values stay, planted ones included.
+void clear_marks() { layers::layer_chain.gave_value.fill(false); }
+
+bool marked(int layer) { return layers::layer_chain.gave_value[layer]; }
 
 // The tolerance is absolute, 1e-9 in each component, which leaves room for Real's rounding and
 // lets the same expected numbers serve whatever type Real is.
@@ -29,7 +38,9 @@
     bool failed = true;
     // Asking for layer 0 returns the point itself, z included. Layer 1 would give z = 0 here, and
     // coordinates of 1000 and -2000 would break a limit of 100 if one were applied.
+    clear_marks();
     layers::evaluate_layers(0, point(1000, -2000, 3), Real(0), result, failed);
+    EXPECT_FALSE(marked(1));  // layer 1 was not evaluated
     EXPECT_FALSE(failed);
     expect_vec(result, 1000, -2000, 3);
 }
@@ -56,13 +67,17 @@
     set_layers({LayerSpec{{"x", "y", "1/x"}}, LayerSpec{{"0", "0", "x"}}});
     Vec3 result;
     bool failed = false;
+    clear_marks();
     layers::evaluate_layers(1, point(0.005, 0), Real(0), result, failed);
     EXPECT_TRUE(failed);  // 200 > 100
+    EXPECT_FALSE(marked(1));
     layers::evaluate_layers(1, point(0.02, 0), Real(0), result, failed);
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(marked(1));
     expect_vec(result, 0.02, 0, 50);
     layers::evaluate_layers(2, point(0.005, 0), Real(0), result, failed);
     EXPECT_FALSE(failed);  // layer 1 is beyond the limit, but only layer 2 is tested
+    EXPECT_TRUE(marked(2));
     expect_vec(result, 0, 0, 0.005);
 }
 
@@ -70,13 +85,16 @@
     set_layers({LayerSpec{{"x", "y", "exp(100)"}}});
     Vec3 result;
     bool failed = false;
+    clear_marks();
     layers::evaluate_layers(1, point(0, 0), Real(0), result, failed);
     EXPECT_TRUE(failed);  // a fault in layerplot, the singularity limit in layerplot87
+    EXPECT_FALSE(marked(1));
     document::graph.singularity_f_limit = Real(1e30) * Real(1e30);
     // exp(100) is about 2.7e43, well under the raised limit of 1e60, so now only a Real that
     // cannot hold the number still fails.
     layers::evaluate_layers(1, point(0, 0), Real(0), result, failed);
     EXPECT_EQ(failed, REAL_IS_48);
+    EXPECT_EQ(marked(1), !REAL_IS_48);
 }
 
 TEST(EvaluateLayers, OperandValuesAreTheEvaluationPoint) {
@@ -93,7 +111,9 @@
     layers::evaluate_layers(3, point(1, 2), Real(0), result, failed);
     ASSERT_FALSE(failed);
     expect_vec(result, 2, 2, 2);
+    clear_marks();
     layers::evaluate_layers(5, point(1, 3), Real(0), result, failed);
+    EXPECT_TRUE(marked(5));  // a kept value is a value given
     ASSERT_FALSE(failed);
     expect_vec(result, 7, 8, 9);
     // At (1, 3) layer 2 is (1, 3, 3). Layer 4 takes its z from base 2, so it gets 3*10 = 30, and
@@ -109,7 +129,10 @@
     layers::layer_chain.value[2] = {0, 5, 5, 5};
     Vec3 result;
     bool failed = false;
+    clear_marks();
     layers::evaluate_layers(2, point(-1, 0), Real(0), result, failed);
+    EXPECT_FALSE(marked(1));
+    EXPECT_FALSE(marked(2));
     EXPECT_TRUE(failed);
     EXPECT_EQ(real_to_ld(layers::layer_chain.value[2][1]), 5);
 }
@@ -120,8 +143,76 @@
     set_layers({LayerSpec{}, LayerSpec{{"x", "y", "z"}, document::Func, 2}});
     Vec3 result;
     bool failed = false;
+    clear_marks();
     layers::evaluate_layers(2, point(1, 1), Real(0), result, failed);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(marked(2));
+}
+
+TEST(EvaluateLayers, MarkOutlivesALaterFailure) {
+    set_layers({LayerSpec{{"x", "y", "log(x)"}}});
+    Vec3 result;
+    bool failed = true;
+    clear_marks();
+    layers::evaluate_layers(1, point(1, 0), Real(0), result, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(marked(1));
+    // The mark tells of any value since the clearing, not of the last evaluation.
+    layers::evaluate_layers(1, point(-1, 0), Real(0), result, failed);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(marked(1));
+    clear_marks();
+    layers::evaluate_layers(1, point(-1, 0), Real(0), result, failed);
+    EXPECT_FALSE(marked(1));
+}
+
+TEST(EvaluateLayers, EachLayerHasItsOwnMark) {
+    set_layers({LayerSpec{}, LayerSpec{{"x", "y", "200"}}});
+    Vec3 result;
+    bool failed = true;
+    clear_marks();
+    layers::evaluate_layers(1, point(1, 1), Real(0), result, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    layers::evaluate_layers(2, point(1, 1), Real(0), result, failed);
+    EXPECT_TRUE(failed);  // 200 > 100
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+}
+
+TEST(EvaluateLayers, TimeReachesEveryLayerAndDecidesTheMark) {
+    set_layers({LayerSpec{{"t", "x*t", "log(t)"}}, LayerSpec{{"x+t", "y", "z"}, document::Func, 1}});
+    Vec3 result;
+    bool failed = false;
+    clear_marks();
+    layers::evaluate_layers(2, point(3, 0), Real(-1), result, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(marked(2));
+    // At t = 2 layer 1 is (2, 6, log 2), and layer 2 adds t once more to its x.
+    layers::evaluate_layers(2, point(3, 0), Real(2), result, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(marked(2));
+    expect_vec(result, 4, 6, std::log(2.0L));
+}
+
+TEST(EvaluateLayers, LimitHoldsForEachComponentAndBothSigns) {
+    set_layers({LayerSpec{{"1/x", "0", "0"}}, LayerSpec{{"0", "1/x", "0"}}, LayerSpec{{"0", "0", "1/x"}}});
+    Vec3 result;
+    for (int n = 1; n <= 3; ++n) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << n << ", sign " << sign);
+            bool failed = false;
+            clear_marks();
+            layers::evaluate_layers(n, point(sign * 0.005, 0), Real(0), result, failed);
+            EXPECT_TRUE(failed);  // 200 or -200
+            EXPECT_FALSE(marked(n));
+            layers::evaluate_layers(n, point(sign * 0.02, 0), Real(0), result, failed);
+            ASSERT_FALSE(failed);
+            EXPECT_TRUE(marked(n));
+            expect_vec(result, n == 1 ? sign * 50 : 0, n == 2 ? sign * 50 : 0, n == 3 ? sign * 50 : 0);
+        }
+    }
 }
 
 }  // namespace
